The support address in the shared defaults can only be a single mailbox today. If a maintainer stores two addresses separated by a comma, the mail link encodes the comma and the space as part of one address, so a mail program sees one malformed recipient. We want a comma-separated value to work: mail links should address each recipient, and the support address we display should read as a tidy list. A comma inside a quoted local part must still belong to its address. A list written without quotes in the INI file should also be accepted. A single address must give the same link as now.

The recipient part of the link is built in `MakeMailLink` by one call, `QUrl::toPercentEncoding(address, "@")`. It encodes the whole `address` string and leaves only the unreserved characters and `@` literal. That is right for one mailbox. In a "mailto:" link, however, a literal comma separates recipients, while `%2C` is a comma that belongs to an address. Encoding the string in one go therefore turns every separator into data.

With the input `a@x, b@y`, the present line produces `mailto:a@x%2C%20b@y?subject=...`. A mail program that follows the scheme decodes that as one recipient whose text contains a comma and a space. The wanted form is `mailto:a@x,b@y?subject=...`, where each address is encoded on its own and the separators stay literal.

Adding the comma to the characters that `toPercentEncoding` leaves alone looks like the smallest fix, but it is wrong in two ways. The space after the comma would still appear as `%20` at the front of the second address. An address with a quoted local part, such as `"a,b"@x`, would also be broken: today it correctly becomes `%22a%2Cb%22@x`, and its comma would turn into a separator. A plain split on commas has the same second flaw. I need to split with knowledge of quoting first and encode each piece afterwards.

So I want a helper, `splitAddresses`, that walks the string and ends an address at a comma only when it is outside double quotes. Inside quotes a backslash escapes the next character, so in `"a\",b"@x` the escaped quote does not end the quoting, and the comma after it stays inside. The helper keeps the characters as they are, including quotes and backslashes, because the result is still address text that has to be encoded or displayed later. It trims each entry and drops empty ones, so `a@x,, b@y,` gives two addresses.

A second helper, `encodeRecipients`, applies the existing `toPercentEncoding(address, "@")` call to each entry and puts a literal comma between the results. For `a@x` it returns `a@x`, exactly as before, and for `"a,b"@x` it returns the same `%22a%2Cb%22@x` as today. An empty string still gives an empty recipient part. If a quote is never closed, as in `"a@x, b@y`, the rest of the string counts as quoted and is encoded as one address, which is also the present result. The difference for a lone address is that surrounding whitespace is now trimmed instead of being encoded as `%20`.

`SupportAddress` needs attention too, because it is where such a list comes from. It reads the value with `stringForKey`, trims it and falls back to the built-in address when nothing is left. The shared domain is an INI file, and the settings reader in Qt treats an unquoted comma in a value as a list separator. A list variant with two entries converts to an empty string, so a hand-written `a@x, b@y` without quotes probably makes `stringForKey` return nothing. The user would then silently get the built-in address instead of the configured ones.

For that reason I try the string first and ask `stringListForKey` only if the string holds no address. The entries are joined with a comma and pass through the same `splitAddresses`, so both spellings end up with the same cleaning. Reading the list first would make a normal string value depend on how it converts to a list, and I prefer that the usual single address keeps its present path. A missing key yields no addresses from either read, so the built-in address still answers, and a value of only spaces does the same.

The returned text is the cleaned list joined with a comma and a space. The action handler and the problem report both put this string into a message as well as into a link, so it should be readable, and `a@x, b@y` is. Passing it back into `MakeMailLink` splits it into the same addresses. A stored `a@x,b@y` is now returned as `a@x, b@y`, and a stored value of only commas now leads to the built-in address rather than being returned as it stands. A single stored address is returned trimmed, as before.

No function signature changes, since the address is still passed as one `QString`. The keeping-end variant calls `MakeMailLink`, so it gains the same behaviour without a change of its own. I leave semicolons alone: some mail programs accept them between recipients, but the "mailto:" scheme does not define them as separators, and they stay encoded as part of an address.

Tests should pin down the encoded link for `a@x, b@y`, for `"a,b"@x` alone and beside a second address, for an escaped quote, and for stray commas. A single address should be compared with its present link. For `SupportAddress`, I would store the pair once as a string and once as a `QStringList` through `setObject`, expect `a@x, b@y` from both, and check that a blank value still gives the built-in address.

@@ -3,10 +3,40 @@
 #include "AppInfo.h"
 #include "Defaults.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The addresses of a comma-separated list, trimmed and without empty entries.
+// A comma inside a double-quoted local part belongs to its address.
+QStringList splitAddresses(const QString& list) {
+    QStringList addresses;
+    QString current;
+    const auto finish = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        current.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char(',') && !quoted) {
+            finish();
+            continue;
+        }
+        current += c;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\') && quoted && i + 1 < list.size())
+            current += list.at(++i); // an escaped quote does not end the quoting
+    }
+    finish();
+    return addresses;
+}
 
 QByteArray encode(const QString& text) {
     QString normalized = text;
@@ -64,6 +94,19 @@
     return body.mid(start);
 }
 
+// The recipients of a "mailto:" link. Each address is encoded by itself, so
+// the commas between addresses stay literal and those within one do not.
+QByteArray encodeRecipients(const QString& list) {
+    QByteArray encoded;
+    const QStringList addresses = splitAddresses(list);
+    for (const QString& address : addresses) {
+        if (!encoded.isEmpty())
+            encoded += ',';
+        encoded += QUrl::toPercentEncoding(address, "@");
+    }
+    return encoded;
+}
+
 } // namespace
 
 MailLink MakeMailLinkKeepingEnd(const QString& address, const QString& subject,
@@ -86,7 +129,7 @@
         encodedBody = encode(fittingPrefix(body, cutNote, maxBodyLength) + cutNote);
         link.shortened = true;
     }
-    link.url = QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(address, "@") +
+    link.url = QUrl::fromEncoded("mailto:" + encodeRecipients(address) +
                                      "?subject=" + encode(subject) + "&body=" + encodedBody,
                                  QUrl::StrictMode);
     return link;
@@ -97,6 +140,13 @@
 }
 
 QString SupportAddress() {
-    const QString stored = Defaults::shared().stringForKey(SupportAddressKey()).trimmed();
-    return stored.isEmpty() ? QStringLiteral("support@tesslywren.com") : stored;
+    const Defaults& shared = Defaults::shared();
+    const QString key = SupportAddressKey();
+    QStringList addresses = splitAddresses(shared.stringForKey(key));
+    // A comma left unquoted in the INI file makes the value a list, which
+    // does not read as a string.
+    if (addresses.isEmpty())
+        addresses = splitAddresses(shared.stringListForKey(key).join(QLatin1Char(',')));
+    return addresses.isEmpty() ? QStringLiteral("support@tesslywren.com")
+                               : addresses.join(QStringLiteral(", "));
 }
